HTML escaping, UTF-8 repair and placeholder filling assemble their output in needlessly small pieces. The escaper and the repair append one character at a time even when nothing in the text needs changing, and the filler writes the braces of an unknown placeholder singly. Report tables pass every cell through the escaper, so ordinary text should cost little. Text between two replacements should be copied in one piece, and the escaper and the repair should share one walk over the text instead of each keeping its own. The output must stay byte for byte the same.

AppendHtmlEscaped walks the text with its own index and appends to out at every step. A plain ASCII letter goes through the default branch of the switch and becomes one `out +=` of a single char. A well-formed multi-byte character becomes one `out.append(text, i, length)`. ValidUTF8 has a second loop of the same shape, and it appends even each ASCII byte as a separate one-byte range. So the number of appends grows with the number of characters, not with the number of things that need changing.

That is the wrong way round for this job. Report titles and table cells go through AppendHtmlEscaped, and most of that text is probably names and numbers with nothing to escape in them. Each append has to check the capacity and update the size of the string, for a result that is identical to the input. I have no timings for this, so I claim only that the work is avoidable, which the loops show by themselves.

FillPlaceholders is already better, because it copies everything up to the next "{{" at once. It still breaks the text up when a name is unknown: it appends the stretch before the braces, then one '{', and then looks again from the second brace. A template with several unknown placeholders, or with a long row of opening braces, is therefore copied in fragments although all of it stays as written.

The remedy is the same in all three places: remember up to which position the input is already dealt with, and copy only when a replacement interrupts the text. I call that position copied. When a replacement is due, the stretch from copied up to the current position is appended in one piece, then the replacement follows, and copied moves past the replaced bytes. After the loop, one last append writes whatever remains.

AppendHtmlEscaped and ValidUTF8 differ only in what they replace, so I put the walk into one small template, AppendReplacing, in the anonymous namespace. It takes a callable that looks at a position, may set the length of the character there, and returns the text to write in its place. An empty result means that the character stays. Each function then states only its own rules, and the bookkeeping of copied exists once for both. A template parameter is enough here, since std::function would bring an indirect call for every character, which works against the purpose.

Another way would be to copy only runs of harmless ASCII and keep treating each non-ASCII character by itself. That is a smaller change, but it would cut a name in Cyrillic or Japanese into one append per character, exactly as today. With copied, a well-formed character stays in the current stretch whether it takes one byte or four, so the gain does not depend on the language of the text.

FillPlaceholders does not go through AppendReplacing, for two reasons. It jumps ahead with `text.find("{{", pos)`, which is better than asking a callable at every byte. Also, an empty result means "keep" in the helper, while a placeholder whose value is empty must vanish from the output. So it gets its own copied variable, and a name that is found still counts as filled whatever its value is.

Take the text "caf\xC3\xA9 & co" as an example for the escaper. It has ten bytes and nine characters, and the ampersand is at index 6. The present loop makes nine appends: eight for the characters that stay and one for "&amp;". The new walk makes three: the six bytes before the ampersand, then "&amp;", then the three bytes of " co". Both give "caf\xC3\xA9 &amp; co".

For the filler, take "{{{x}}" with x set to "1". At present the first "{{" is at 0 and the name read there is "{x", which is unknown, so a '{' is appended and the search resumes at 1. There the name is "x", and the result is "{1". In the new form the failed lookup only moves pos to 1 and leaves copied at 0. The hit at 1 then appends the one byte before it and the value, which gives "{1" again, and copied ends at 6, the size of the text.

The rules for single characters have to carry over exactly. The five markup characters keep their references, and TAB, LF and CR stay. The other C0 controls, DEL, the C1 controls and ill-formed bytes become U+FFFD, and the remaining unsafe code points become the visible \uNNNN text. I keep the switch as it is, with each case returning its text instead of appending it, so that the rules can still be read in one place. The bytes of U+FFFD are now spelled out several times, so they get a name, kReplacementText.

The \uNNNN text needs some care, because the callable returns a std::string_view into a buffer. If that buffer were local to the callable, the view would dangle as soon as it returned. I declare code in AppendHtmlEscaped, outside the lambda, so it lives for the whole walk. AppendReplacing appends the replacement before it asks for the next one, so overwriting the buffer at the next unsafe character does no harm.

The ranges are safe at the end of the text. DecodeUTF8 reports length 1 for a byte that does not start a well-formed sequence, and otherwise a length that fits in the text, so copied never passes text.size(). The final append with copied equal to the size adds nothing, and an empty input goes straight to it. That is also why the guard around the last append in FillPlaceholders can go. A truncated sequence at the end still gives one U+FFFD per byte, because the walk steps by the reported length as before.

Nothing changes for callers: the signatures stay, the output stays, and AppendHtmlEscaped still only adds to the end of out. The comment at the top of the file says that both functions walk the text with DecodeUTF8 themselves, which would no longer be quite true, so it has to describe the division of work instead. In FillPlaceholders, the remarks about keeping one brace and copying the tail need the same treatment, while the remark about the cost of an unmatched "{{" stays valid, since the search itself is unchanged.

Tests should pin down the seams, because that is where an error in copied would show. Useful inputs are a replacement as the first and as the last character, two replacements in a row, and two different bidirectional controls in one text, which would reveal a buffer read too late. A multi-byte character right before an ill-formed byte is worth a case for both functions. For the filler, I would check an unknown name between two known ones, a placeholder with an empty value, and a text that ends in "{{". Each of them should give the same bytes as the present code.

@@ -3,8 +3,9 @@
  * files from a folder, and turns arbitrary bytes into text fit for an HTML page or a URL path.
  * FillPlaceholders looks names up through TCaseInsensitiveLess, whose transparent comparison lets
  * a std::string_view slice of the template find a std::string key without building a string.
- * AppendHtmlEscaped and ValidUTF8 both walk non-ASCII text with DecodeUTF8 and step on by the
- * length it reports.
+ * AppendHtmlEscaped and ValidUTF8 only decide, character by character, what has to be replaced,
+ * with DecodeUTF8 giving the length of each non-ASCII character; AppendReplacing does the walk and
+ * copies the text between two replacements in one piece.
  */
 #include "core/report/template.h"
 
@@ -24,6 +25,31 @@
 // Names longer than this are not looked up: keeps a template full of "{{" without "}}" linear.
 constexpr size_t kMaxNameLength = 128;
 
+// U+FFFD as UTF-8: stands for whatever cannot be passed on.
+constexpr std::string_view kReplacementText = "\xEF\xBF\xBD";
+
+// Appends text to out with some of its characters replaced. replacementAt(pos, length) returns what to
+// write for the character at pos, or an empty text to keep it; length comes in as 1 and is set to the
+// size of a longer character. Kept characters are not appended one by one: the whole stretch between
+// two replacements is, so text with nothing to replace costs a single append.
+template <typename TReplacementAt>
+void AppendReplacing(std::string& out, std::string_view text, TReplacementAt replacementAt) {
+  size_t copied = 0;  // what stands before this position is dealt with
+  size_t pos = 0;
+  while (pos < text.size()) {
+    size_t length = 1;
+    // May point into a buffer of the caller that the next call overwrites: used up right here.
+    const std::string_view replacement = replacementAt(pos, length);
+    if (!replacement.empty()) {
+      out.append(text, copied, pos - copied);
+      out += replacement;
+      copied = pos + length;
+    }
+    pos += length;
+  }
+  out.append(text, copied);
+}
+
 }  // namespace
 
 // Compares byte by byte after folding only A to Z; on a common prefix the shorter name is less, so
@@ -40,11 +66,11 @@
 std::string FillPlaceholders(std::string_view text, const TPlaceholders& values) {
   std::string out;
   out.reserve(text.size());
+  size_t copied = 0;  // what stands before this position is dealt with
   size_t pos = 0;
   while (pos < text.size()) {
     const size_t open = text.find("{{", pos);
     if (open == std::string_view::npos) break;
-    out.append(text, pos, open - pos);
     const size_t nameStart = open + 2;
     // The window is two bytes longer than the longest name, so "}}" is found only for names of at
     // most kMaxNameLength bytes; "a{{x}}b" with x = "1" gives close 1 and the result "a1b".
@@ -52,20 +78,21 @@
     if (close != std::string_view::npos) {
       const auto it = values.find(text.substr(nameStart, close));
       if (it != values.end()) {
+        out.append(text, copied, open - copied);
         out += it->second;
         pos = nameStart + close + 2;
+        copied = pos;
         continue;
       }
     }
-    // Not a known placeholder: keep one brace and look again from the next, so "{{{name}}" still fills.
-    out += '{';
+    // Not a known placeholder: look again from the second brace, so "{{{name}}" still fills. The
+    // braces passed over belong to the stretch that is copied next.
     // An unmatched "{{" costs at most a window of kMaxNameLength + 2 bytes before the scan moves
     // on by one byte.
     pos = open + 1;
   }
-  // Copies the tail after the last placeholder; when the loop ends by break, this is everything
-  // from pos on.
-  if (pos < text.size()) out.append(text, pos);
+  // The tail after the last filled placeholder, unknown names included; may be empty.
+  out.append(text, copied);
   return out;
 }
 
@@ -86,43 +113,32 @@
 }
 
 void AppendHtmlEscaped(std::string& out, std::string_view text) {
-  size_t i = 0;
-  while (i < text.size()) {
+  char code[16];  // outlives each call of the lambda, which returns a view of it
+  AppendReplacing(out, text, [&](size_t i, size_t& length) -> std::string_view {
     const unsigned char c = static_cast<unsigned char>(text[i]);
     if (c < 0x80) {
       switch (c) {
-        case '&': out += "&amp;"; break;
-        case '<': out += "&lt;"; break;
-        case '>': out += "&gt;"; break;
-        case '"': out += "&quot;"; break;
-        case '\'': out += "&#39;"; break;
+        case '&': return "&amp;";
+        case '<': return "&lt;";
+        case '>': return "&gt;";
+        case '"': return "&quot;";
+        case '\'': return "&#39;";
         case '\t':
         case '\n':
-        case '\r': out += static_cast<char>(c); break;
-        default:
-          if (c < 0x20 || c == 0x7F) out += "\xEF\xBF\xBD";
-          else out += static_cast<char>(c);
+        case '\r': return {};
+        default: return c < 0x20 || c == 0x7F ? kReplacementText : std::string_view();
       }
-      ++i;
-      continue;
     }
-    size_t length;
     const char32_t cp = DecodeUTF8(text, i, length);
     // Bytes from 0x80 on go through DecodeUTF8; an ill-formed sequence and the C1 controls U+0080
-    // to U+009F both become U+FFFD, and i still advances by the reported length.
-    if (cp == kBadCharacter || (cp >= 0x80 && cp <= 0x9F)) {
-      out += "\xEF\xBF\xBD";
-    } else if (IsUnsafeCodePoint(cp)) {
-      // Direction controls and line separators would reorder or break the page around the text: shown as
-      // their code, as the window shows them.
-      char code[16];
-      std::snprintf(code, sizeof code, "\\u%04X", static_cast<unsigned>(cp));
-      out += code;
-    } else {
-      out.append(text, i, length);
-    }
-    i += length;
-  }
+    // to U+009F both become U+FFFD.
+    if (cp == kBadCharacter || (cp >= 0x80 && cp <= 0x9F)) return kReplacementText;
+    if (!IsUnsafeCodePoint(cp)) return {};
+    // Direction controls and line separators would reorder or break the page around the text: shown as
+    // their code, as the window shows them.
+    std::snprintf(code, sizeof code, "\\u%04X", static_cast<unsigned>(cp));
+    return code;
+  });
 }
 
 std::string HtmlEscape(std::string_view text) {
@@ -156,15 +172,11 @@
 std::string ValidUTF8(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  size_t i = 0;
-  while (i < text.size()) {
-    size_t length;
-    // Each sequence DecodeUTF8 reports as kBadCharacter becomes one U+FFFD, and the scan moves on
-    // by the length it reports.
-    if (DecodeUTF8(text, i, length) == kBadCharacter) out += "\xEF\xBF\xBD";
-    else out.append(text, i, length);
-    i += length;
-  }
+  // Each sequence DecodeUTF8 reports as kBadCharacter becomes one U+FFFD, and the scan moves on
+  // by the length it reports.
+  AppendReplacing(out, text, [&](size_t i, size_t& length) -> std::string_view {
+    return DecodeUTF8(text, i, length) == kBadCharacter ? kReplacementText : std::string_view();
+  });
   return out;
 }
 
